Reading a template data file looks up the album's DataKind again at several points, and pending window messages are processed in between. If one of those messages changes the kind, a single read can mix the tables, field names and preview row of two kinds, or look up a layout that does not exist. Each read should use the kind that was set when it began, from start to finish. The differences between TPE, DMA and MFD should also be described in one place instead of as string comparisons spread through the reader. Results and error texts for a kind that does not change must stay the same.

The reader supports three kinds of data file, and it learns the kind from `DataKind` in the album state. `readTemplate` and `readResource` both bind `kind` as a reference to that string, so each later comparison sees the value of that moment, not the value at the start of the read. That would be harmless if nothing ran in between. However, both functions call `ctx.ui.processMessages()`, which handles pending window messages, and a message handler may well open another file and set another kind.

The existing code is also inconsistent about when it looks. `readTemplate` computes `layout` and `tpe` before the message call, so those two are fixed. The choice of the preview row compares `kind` with "DMA" after the call, so that choice is not fixed. Each slot read goes through `readResource`, which calls `layoutOf` on the state again. One template read can therefore work from two different answers to the same question.

Take a read that starts as "DMA" with index 3, where a message changes `DataKind` to "MFD". Today the template table is still "VIEW", because the layout was copied before the call. The slot sizes are then looked for in "RESOURCE" instead of "FLASH", and the preview row becomes 1 instead of 3. If the file has no "RESOURCE" table, the read probably fails at slot 1 with a misleading reason. If it does have one, the wrong row could be copied as the preview. With the kind fixed at the start, the same read uses "VIEW", "FLASH" and row 3, whatever the message does.

The "TPE" case is exposed more often, because `readResource` processes messages before every slot size. It takes its layout before the call but checks for "TPE" again afterwards, to decide whether the value must go through `UnscrambleText`. A change in between leaves the text as stored, and the size check then most likely rejects it. There is a worse variant: if the state holds a kind that `layoutOf` does not know when the next slot is read, `*layoutOf(kind)` dereferences an empty optional, which is undefined behaviour.

The smallest remedy is to copy the string at the top of each function. That would fix the comparisons inside one function, but `readResource` would still derive its own answer for every slot, so the copy would have to be passed down as well. The knowledge would also stay where it is now: partly in `Layout`, partly in `mappedField`, and partly in conditions on `kind` and `tpe`. I prefer to pass down the thing the functions really need, which is the description of the kind.

So `Layout` grows until it holds every difference the reader acts on. Besides the two table names and the binary field, it says whether texts are scrambled, whether a resource read processes messages first, which row holds the preview, and which field names are stored under another name. The three descriptions sit in one constant table, and `layoutOf` returns a pointer into it, or a null pointer for an unknown kind. A pointer suits this better than an optional copy, because the entries never change and live as long as the program.

`ReadDataFile` already calls `layoutOf` once to reject unknown kinds, and then throws the answer away. That is the natural place to decide. It keeps the pointer, checks it, and hands the layout to whichever read follows. `readTemplate` hands the same layout to each slot read. Neither function looks at `DataKind` after that, so there is no second lookup that could disagree and no unchecked dereference.

The field names become data too. For "MFD", "LENG" is stored as "LENGTH" and "POSTION" as "POS"; the other two kinds use the names as they are asked for. Asking an "MFD" file for "POSTION" gives the field name "POS" under the present code and under the new code, and asking a "DMA" file for it gives "POSTION" in both. Two pairs in a small array are enough for this, and a map would add nothing.

The preview row needs a little care, since the present expression packs three rules and a guard into two lines. "TPE" uses the last row, "DMA" the caller's index, and "MFD" row 1. A negative index is an error for "DMA" only, because the other kinds ignore the index. I give this its own function with a switch over an enumeration, which returns an empty optional for a negative "DMA" index or for a row at or past the row count. The caller turns both cases into the same "preview row is past the end" as now. The subtraction for the last row is safe, because an empty template table has already been answered before this point.

The slot count also depends on the kind, and I move that decision into a function of its own. A scrambled count is unscrambled and must then be a number as a whole, while a plain one goes through `Val`, which takes the leading number. A plain text of "4 slots" therefore still gives 4, whereas a scrambled text that unscrambles to the same words is still refused as not a number. The four failure texts, for Null, not a number, out of range and below 1, keep their wording and the order in which they are checked.

I use one flag for scrambled texts and for the additional texts of the template table, namely the music duration, the label and the key. Today both depend on the kind being "TPE", so two flags would suggest a combination that no kind has. Processing messages before a resource read does get its own flag, because it has nothing to do with how texts are stored. The unconditional message call at the start of `readTemplate` stays unconditional for all three kinds.

Some things I deliberately leave alone. `readTemplate` still takes its keys from the state after its first message call, and a plain resource read still receives the state's `TemplateKey` by reference. Those are separate values with their own rules, and fixing the kind does not depend on them. The state and the captions are still changed only after the preview has been copied, and the captions are still set only for a scrambled kind.

Callers should need no change, since the signature of `ReadDataFile` stays the same. The job that opens a template passes "Tempete" with index 3, and the chunk reads ask for "RESOURCE" rows; both get what they get now as long as the kind holds still. The only difference a caller could notice appears when a message changes `DataKind` during a read, and then the result belongs to the kind with which the read began.

A test should pin exactly that difference. A fake `DataFileServices` can overwrite `DataKind` inside `processMessages`, and a fake source can offer "VIEW" and "FLASH" with distinct rows. The test starts as "DMA", switches to "MFD", and checks the slot sizes and that the preview bytes come from row 3. A second case starts as "TPE" and switches to an unknown kind before the first slot size, and it should still succeed. Beside those, I would check the three preview rules, a negative index for each kind, and the two renamed fields, because these rules change their form here and must not change their meaning.

@@ -20,24 +20,67 @@
     return r;
 }
 
+// A field that callers ask for by one name and a kind stores under another.
+struct FieldAlias {
+    const char* asked;
+    const char* stored;
+};
+
+// The row of the template table that holds the preview movie.
+enum class PreviewRow { Last, Second, Callers };
+
+// Everything in which the kinds of data file differ. A read is given the layout of its kind at the
+// start and never looks at the state's DataKind again: messages processed on the way may change it.
 struct Layout {
+    const char* kind;
     const char* templateTable;
-    const char* resourceTable;  // nullptr: the caller's table ("TPE")
+    const char* resourceTable;  // nullptr: the caller's table
     const char* bin;
+    bool scrambled;      // texts are scrambled; the template table also holds music duration, label and key
+    bool pumpsMessages;  // a resource read processes the pending messages first
+    PreviewRow preview;
+    std::span<const FieldAlias> aliases;
 };
 
-std::optional<Layout> layoutOf(const std::string& kind) {
-    if (kind == "TPE") return Layout{"Tempete", nullptr, "BIN"};
-    if (kind == "DMA") return Layout{"VIEW", "FLASH", "BIN"};
-    if (kind == "MFD") return Layout{"GENERAL", "RESOURCE", "BINDATA"};
-    return std::nullopt;
-}
-
-std::string mappedField(const std::string& kind, const std::string& field) {
-    if (kind == "MFD") {
-        if (field == "LENG") return "LENGTH";
-        if (field == "POSTION") return "POS";
-    }
+constexpr FieldAlias kMfdAliases[] = {{"LENG", "LENGTH"}, {"POSTION", "POS"}};
+
+constexpr Layout kLayouts[] = {
+    {.kind = "TPE",
+     .templateTable = "Tempete",
+     .resourceTable = nullptr,
+     .bin = "BIN",
+     .scrambled = true,
+     .pumpsMessages = true,
+     .preview = PreviewRow::Last,
+     .aliases = {}},
+    {.kind = "DMA",
+     .templateTable = "VIEW",
+     .resourceTable = "FLASH",
+     .bin = "BIN",
+     .scrambled = false,
+     .pumpsMessages = false,
+     .preview = PreviewRow::Callers,
+     .aliases = {}},
+    {.kind = "MFD",
+     .templateTable = "GENERAL",
+     .resourceTable = "RESOURCE",
+     .bin = "BINDATA",
+     .scrambled = false,
+     .pumpsMessages = false,
+     .preview = PreviewRow::Second,
+     .aliases = kMfdAliases},
+};
+
+// The layout of a kind; nullptr when the kind is unknown.
+const Layout* layoutOf(const std::string& kind) {
+    for (const Layout& layout : kLayouts)
+        if (kind == layout.kind) return &layout;
+    return nullptr;
+}
+
+std::string storedField(const Layout& layout, const std::string& field) {
+    for (const FieldAlias& alias : layout.aliases)
+        if (field == alias.asked) return alias.stored;
     return field;
 }
 
@@ -125,13 +168,12 @@
     return true;
 }
 
-// Resource read with an explicit key, so a template read can use the key it has not committed yet.
-// `quiet` leaves the empty-table message to the caller.
-DataFileResult readResource(DataFileContext& ctx, const std::string& path, const std::string& table, std::int32_t index,
-                            const std::string& field, const std::string& key, bool quiet, bool* emptyTable = nullptr) {
-    const std::string& kind = ctx.state.DataKind;
-    Layout layout = *layoutOf(kind);
-    if (kind == "TPE") ctx.ui.processMessages();
+// Resource read with an explicit layout and key, so a template read keeps the kind it began with
+// and can use the key it has not committed yet. `quiet` leaves the empty-table message to the caller.
+DataFileResult readResource(DataFileContext& ctx, const Layout& layout, const std::string& path,
+                            const std::string& table, std::int32_t index, const std::string& field,
+                            const std::string& key, bool quiet, bool* emptyTable = nullptr) {
+    if (layout.pumpsMessages) ctx.ui.processMessages();
     std::string name = layout.resourceTable ? layout.resourceTable : table;
     bool empty = false;
     std::string why;
@@ -157,10 +199,10 @@
         r.bytes = std::move(*bytes);
         return r;
     }
-    auto v = o->table->value(mappedField(kind, field), &why);
+    auto v = o->table->value(storedField(layout, field), &why);
     if (!v) return fail(why);
     r.kind = Kind::Value;
-    if (kind == "TPE") {
+    if (layout.scrambled) {
         auto text = textOf(*v);
         if (!text) return fail("field " + field + " is Null");
         r.value = Variant(UnscrambleText(key, *text));
@@ -204,12 +246,59 @@
     return true;
 }
 
-DataFileResult readTemplate(DataFileContext& ctx, const std::string& dbPath, const std::string& outFile,
-                            std::int32_t index) {
+// The slot count from its stored text. A scrambled one must be a number as a whole; a plain one
+// counts by its leading number.
+std::optional<int16_t> slotCountOf(const Layout& layout, const std::string& dataKey, const Variant& stored,
+                                   std::string& why) {
+    auto text = textOf(stored);
+    if (!text) {
+        why = "slot count is Null";
+        return std::nullopt;
+    }
+    std::optional<double> number;
+    if (layout.scrambled)
+        number = strictNumber(UnscrambleText(dataKey, *text));
+    else
+        number = Val(*text);
+    if (!number) {
+        why = "slot count is not a number";
+        return std::nullopt;
+    }
+    auto count = roundToInt16(*number);
+    if (!count) {
+        why = "slot count out of range";
+        return std::nullopt;
+    }
+    if (*count < 1) {
+        why = "slot count below 1";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The preview's row in a template table of `rows` rows (at least one); empty when there is no such
+// row. `index` matters only to a kind that leaves the row to the caller.
+std::optional<size_t> previewRowOf(const Layout& layout, std::int32_t index, size_t rows) {
+    size_t row = 0;
+    switch (layout.preview) {
+        case PreviewRow::Last:
+            row = rows - 1;
+            break;
+        case PreviewRow::Second:
+            row = 1;
+            break;
+        case PreviewRow::Callers:
+            if (index < 0) return std::nullopt;
+            row = size_t(index);
+            break;
+    }
+    if (row >= rows) return std::nullopt;
+    return row;
+}
+
+DataFileResult readTemplate(DataFileContext& ctx, const Layout& layout, const std::string& dbPath,
+                            const std::string& outFile, std::int32_t index) {
     AlbumState& st = ctx.state;
-    const std::string& kind = st.DataKind;
-    Layout layout = *layoutOf(kind);
-    bool tpe = kind == "TPE";
     ctx.ui.processMessages();
     bool empty = false;
     std::string why;
@@ -230,21 +319,11 @@
     // Slot count.
     auto countValue = textAt(0);
     if (!countValue) return fail(why);
-    auto countText = textOf(*countValue);
-    if (!countText) return fail("slot count is Null");
-    std::optional<int16_t> count;
-    if (tpe) {
-        auto n = strictNumber(UnscrambleText(st.DataKey, *countText));
-        if (!n) return fail("slot count is not a number");
-        count = roundToInt16(*n);
-    } else {
-        count = roundToInt16(Val(*countText));
-    }
-    if (!count) return fail("slot count out of range");
-    if (*count < 1) return fail("slot count below 1");
+    auto count = slotCountOf(layout, st.DataKey, *countValue, why);
+    if (!count) return fail(why);
 
     std::string music, label7, key = st.TemplateKey;
-    if (tpe) {
+    if (layout.scrambled) {
         if (o->rows > 3) {
             auto m = textAt(1);
             if (!m) return fail(why);
@@ -271,7 +350,8 @@
     sizes.reserve(size_t(*count));
     for (int k = 1; k <= *count; ++k) {
         bool emptyResource = false;
-        DataFileResult s = readResource(slotCtx, dbPath, "RESOURCE", 2 * k - 1, "SIZE", key, true, &emptyResource);
+        DataFileResult s =
+            readResource(slotCtx, layout, dbPath, "RESOURCE", 2 * k - 1, "SIZE", key, true, &emptyResource);
         if (emptyResource) {
             ctx.ui.showMessage(kDataFileErrorMessage);
             return fail("resource table is empty");
@@ -283,15 +363,15 @@
     }
 
     // Preview movie.
-    size_t previewRow = tpe ? o->rows - 1 : kind == "DMA" ? size_t(index) : 1;
-    if ((!tpe && kind == "DMA" && index < 0) || previewRow >= o->rows) return fail("preview row is past the end");
-    if (!t.moveTo(previewRow, &why)) return fail(why);
+    auto previewRow = previewRowOf(layout, index, o->rows);
+    if (!previewRow) return fail("preview row is past the end");
+    if (!t.moveTo(*previewRow, &why)) return fail(why);
     if (!copyPreview(t, layout.bin, outFile, why)) return fail(why);
 
     // Everything read: now the state changes.
     st.PictureCount = *count;
     st.CropSize = std::move(sizes);
-    if (tpe) {
+    if (layout.scrambled) {
         st.TemplateKey = key;
         st.TemplateMusicLength = music;
         ctx.ui.setMusicLengthCaption(music);
@@ -319,7 +399,9 @@
 
 DataFileResult ReadDataFile(DataFileContext& ctx, const std::string& dbPath, const std::string& outFile,
                             const std::string& table, std::int32_t index, const std::string& field) {
-    if (!layoutOf(ctx.state.DataKind)) {
+    // The kind is settled here, once for the whole read.
+    const Layout* layout = layoutOf(ctx.state.DataKind);
+    if (!layout) {
         // Unknown kind: the file is opened and released, nothing is read.
         std::string ignored;
         ctx.source.open(dbPath, &ignored);
@@ -327,8 +409,8 @@
         r.error = "unknown data file kind";
         return r;
     }
-    if (table == "Tempete") return readTemplate(ctx, dbPath, outFile, index);
-    return readResource(ctx, dbPath, table, index, field, ctx.state.TemplateKey, false);
+    if (table == "Tempete") return readTemplate(ctx, *layout, dbPath, outFile, index);
+    return readResource(ctx, *layout, dbPath, table, index, field, ctx.state.TemplateKey, false);
 }
 
 }  // namespace albix::startup
